When the table-driven target set test fails, its messages give only a case index, and a mismatch in a value read back from the screen doesn't say which value it was. Failures should describe the failing input and identify the displayed value, so they can be understood without counting table rows.

TargetSetValuesAreCorrectedAndTheFlagNeedsAllThree runs six key sequences through one loop body, so a failing check reports the same source line whichever case broke. The only thing that names the case is the trace, built from `&c - cases`. That number is zero-based: a wrong `targetflag` for the input that types 0 as the radius reports "case 2", and the reader has to count to the third row and then work out what its keys are meant to exercise. The final loop has a similar problem. Its `EXPECT_EQ` prints the expressions `cells(66, 15 + k, 8, 3, 0)` and `want[k]` with their values, but never the value of `k`.

I give `Typed` a short description as its first member and use it as the trace. The same failure then reports "0 typed in r", and the first row reports "all three out of range". The text sits next to the keys it describes, so it stays right when rows are inserted or reordered, whereas an index silently shifts. Formatting the key list into the trace is the other option, but `Key` holds either a word or text, so that needs a formatter and would still show key codes rather than the purpose of the case.

For the screen check I append the value's letter and its row to the message. In the first case the expected strings are 3.000000, 0.000000 and 0.500000. If the middle one is drawn wrongly, the message now ends with "shown y on row 16" instead of leaving `k` to be guessed from the strings. This matters most where expected strings coincide or a cell reads back as blanks, because the values alone then don't identify the field. I put parentheses around `15 + k` inside the stream expression to make the grouping plain.

The keys, expected numbers and flags stay as they are, and every existing check remains, so the test accepts exactly the same behaviour as before. Since `Typed` is initialised as an aggregate, each row needs its description in first position. The comment about Esc giving 0 stays on its row because it explains the expected value, which the description "Esc in r" does not.

@@ -84,6 +84,7 @@
 }
 
 struct Typed {
+  const char* name;         // names the case in a failure
   std::vector<Key> fields;  // what goes into x, y and r
   double x, y, r;
   int targetflag;
@@ -91,15 +92,15 @@
 
 TEST_F(DialogTest, TargetSetValuesAreCorrectedAndTheFlagNeedsAllThree) {
   const Typed cases[] = {
-      {{"3.5", kEnter, "-1", kEnter, "0.7", kEnter}, 3, 0, 0.5, 0},
-      {{"1", kEnter, "2", kEnter, "0.1", kEnter}, 1, 2, 0.1, 1},
-      {{kEnter, kEnter, "0", kEnter}, 1.81179, 2.242316, 0, 0},
-      {{kEnter, kEnter, kEsc}, 1.81179, 2.242316, 0, 0},  // Esc in a field gives 0
-      {{kEsc, kEnter, kEnter}, 0, 2.242316, 0.206155, 0},
-      {{"0.5", kEnter, "3", kEnter, "0.5", kEnter}, 0.5, 3, 0.5, 1},
+      {"all three out of range", {"3.5", kEnter, "-1", kEnter, "0.7", kEnter}, 3, 0, 0.5, 0},
+      {"all three in range", {"1", kEnter, "2", kEnter, "0.1", kEnter}, 1, 2, 0.1, 1},
+      {"0 typed in r", {kEnter, kEnter, "0", kEnter}, 1.81179, 2.242316, 0, 0},
+      {"Esc in r", {kEnter, kEnter, kEsc}, 1.81179, 2.242316, 0, 0},  // Esc in a field gives 0
+      {"Esc in x", {kEsc, kEnter, kEnter}, 0, 2.242316, 0.206155, 0},
+      {"y and r at the maximum", {"0.5", kEnter, "3", kEnter, "0.5", kEnter}, 0.5, 3, 0.5, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SCOPED_TRACE(c.name);
     // Keeps one case's values and flag from reaching the next.
     restart();
     for (const Key& k : c.fields) press({k});
@@ -114,7 +115,10 @@
     std::snprintf(want[0], 16, "%f", c.x);
     std::snprintf(want[1], 16, "%f", c.y);
     std::snprintf(want[2], 16, "%f", c.r);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cells(66, 15 + k, 8, 3, 0), want[k]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cells(66, 15 + k, 8, 3, 0), want[k])
+          << "shown " << "xyr"[k] << " on row " << (15 + k);
+    }
   }
 }
 
